Two of the painter tests can pass for the wrong reason. The scope check invalidates one area, over the first child, so a painter that paints that child whatever the area is would still pass. The restore check says no explicit invalidation is involved, yet the same test invalidates the whole window while it is minimized, and that request may be what brings the children back. The tests should show that the invalid area alone selects the children painted, and that minimizing and restoring repaints all three windows when the test invalidates nothing.

The scope check clears the list, invalidates 0..100 horizontally in the coordinates of `top`, pumps, and expects "top" and "left". That area covers `left` at 10..60 and stays clear of `right` at 200..250. It therefore proves that a child outside the area can be skipped, but only for the child that is created second and lies further to the right. Nothing shows that `left` is painted because the area touches it.

Take a faulty painter that paints the first child unconditionally and tests only the later ones against the area. With 0..100 it yields "top", "left", which is exactly what the present check expects, so the fault passes. An area of 150..300 separates the two behaviours: the correct result is "top", "right", while the faulty painter gives "top", "left", "right". A painter that only compares a child's left edge with the right end of the area fails there for the same reason.

I also want an area that touches neither child. The range 70..190 starts after `left` ends at 60 and stops before `right` begins at 200, so only "top" may be painted. This catches a painter that always finds at least one child to paint. I keep ten pixels of distance on both sides, because an area that exactly abuts a child would raise the question of how shared edges are treated, and that is not what this check is about.

The restore check has a different weakness. Its comment says that restoring repaints without any explicit invalidation, but the test calls `InvalidateRect` on the whole of `top` just after minimizing. The pump that follows paints only "top". The painter may keep the children marked as invalid while the window is minimized, and in that case the later "left" and "right" could come from that earlier request instead of from `SW_RESTORE`. The expected list is the same either way, so the check cannot support its comment.

The remedy is a separate test that minimizes, pumps, clears the list, restores and pumps again, with no call to `InvalidateRect` of its own. The expected list is "top", "left", "right". This should hold with the painter as it is: in the present test "top" has already been painted while minimized and still appears after the restore, so the restore probably invalidates the whole window, and an invalid area on `top` reaches the children it covers. If minimizing itself leaves the children marked, the new test does not distinguish that from the restore, but both belong to the change of show state, which is the behaviour I want to pin down.

I considered simply dropping the `InvalidateRect` call from the minimized test, but that call is what asks the minimized window to paint, so the check that only "top" answers depends on it. I also keep the restore at the end of that test, since children that were passed over while minimized must come back, and that sequence is worth checking too. Only its comment has to change, because the claim about explicit invalidation is wrong there.

The new restore test needs its precondition stated. If `SW_MINIMIZE` had no effect, a repaint after `SW_RESTORE` would say nothing about leaving the minimized state. I therefore assert that the window's `State()` is `Minimized` before clearing the list, and expect `Normal` after the restore. The first is an `ASSERT_EQ`, since the remaining steps mean nothing without it.

The three scope cases repeat the same sequence of clearing, invalidating, pumping and comparing, so a small helper in the fixture carries it and returns the names painted. Clearing inside the helper matters, because otherwise names from one area could leak into the expectation for the next. The redraw check that follows still clears the list itself and is unaffected. Only tests change, and the expected list for the area over `left` stays as it is.

@@ -49,6 +49,15 @@
         return headless.desktop.CreateWindowObject(std::make_unique<PaintCounter>(name, &painted), params);
     }
 
+    // Invalidates one area, given in top's coordinates, and returns the names painted for it.
+    std::vector<std::string> PaintedAfterInvalidating(const RECT& area)
+    {
+        painted.clear();
+        headless.desktop.Painting().InvalidateRect(top, &area, true);
+        headless.desktop.PumpAll();
+        return painted;
+    }
+
     void SetUp() override
     {
         top = Make("top", nullptr, {50, 50, 350, 250}, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
@@ -63,12 +72,14 @@
     // The first pump paints every window, the parent first and then the children in creation
     // order.
     EXPECT_EQ(painted, (std::vector<std::string>{"top", "left", "right"}));
-    painted.clear();
-    // In top's coordinates this covers left at 10..60 but not right at 200..250.
+    // In top's coordinates left is at 10..60 and right at 200..250. Each child is left out at
+    // least once, so one that is painted whatever the area is does not go unnoticed.
     const RECT overLeft{0, 0, 100, 100};
-    headless.desktop.Painting().InvalidateRect(top, &overLeft, true);
-    headless.desktop.PumpAll();
-    EXPECT_EQ(painted, (std::vector<std::string>{"top", "left"}));
+    EXPECT_EQ(PaintedAfterInvalidating(overLeft), (std::vector<std::string>{"top", "left"}));
+    const RECT overRight{150, 0, 300, 100};
+    EXPECT_EQ(PaintedAfterInvalidating(overRight), (std::vector<std::string>{"top", "right"}));
+    const RECT between{70, 0, 190, 100};
+    EXPECT_EQ(PaintedAfterInvalidating(between), (std::vector<std::string>{"top"})) << "no child is touched";
 
     painted.clear();
     // With redraw off, even invalidating the whole window paints nothing.
@@ -86,9 +97,24 @@
     headless.desktop.PumpAll();
     EXPECT_EQ(painted, (std::vector<std::string>{"top"}));
     painted.clear();
-    // Restoring repaints all three windows without any explicit invalidation.
+    // Restoring paints all three windows, also the children that were left out above.
     headless.desktop.States().ShowWindow(top, SW_RESTORE);
     headless.desktop.PumpAll();
+    EXPECT_EQ(painted, (std::vector<std::string>{"top", "left", "right"}));
+}
+
+TEST_F(PainterTest, RestoringRepaintsAllWindowsWithoutAnExplicitInvalidation)
+{
+    const Window* window = headless.desktop.FromHandle(top);
+    headless.desktop.States().ShowWindow(top, SW_MINIMIZE);
+    headless.desktop.PumpAll();
+    ASSERT_EQ(window->State(), platform::ShowState::Minimized);
+    painted.clear();
+    // This test never calls InvalidateRect, so the change of the show state must cause the
+    // painting.
+    headless.desktop.States().ShowWindow(top, SW_RESTORE);
+    headless.desktop.PumpAll();
+    EXPECT_EQ(window->State(), platform::ShowState::Normal);
     EXPECT_EQ(painted, (std::vector<std::string>{"top", "left", "right"}));
 }
 
